The waveform shaper is documented to remove offset and drift, to take a file's first channel and to write fully high or fully low sample bytes, but its tests pin down little of this. The noisy FSK recordings all sit on one constant DC offset, in mono files that are loaded whole. Please cover recordings centred on zero, lying far to either side of it, and drifting up or down, plus a stereo file and a tape longer than the sample limit. Shaped WAV tapes should also have their sample bytes checked, so a regression there is noticed.

The recordings for the FSK tests come from `record_fsk`, which adds a sine wave of amplitude 12000 and noise of +-800 to a literal 2500. The same 2500 appears again in the ten trailing samples, which are computed as 2500 - 12000 plus noise. No argument changes that centre, so each tape from this function has one and the same offset and no drift at all.

That is a weak spot, because removing offset and drift is the first thing `shape_waveform` promises in its declaration. With an offset of 2500 the recording swings between about -10300 and 15300, so it still crosses zero in every cycle. A shaper that handled the centre line badly could come through such an input with little damage, while real tapes can sit further off or wander.

The remedy is to let the caller of `record_fsk` choose the centre. I add a small struct, `CentreLine`, with an offset that defaults to 2500 and a drift per frame that defaults to 0, and pass it as a last parameter with a default. Existing calls with four arguments then keep compiling and get the same samples as before.

Inside the function, a lambda computes the current centre from the number of samples already stored. At frame i the vector holds i samples, so this is the offset plus i times the drift. Using the size rather than the loop variable means the trailing samples, which are pushed after the loop where `i` no longer exists, can use the same expression and stay in the trough of a drifting signal.

The first frame shows the effect. The noise generator starts from 12345 and yields 603 first, and the sine is 0 there, so the sample is 3103 today and stays 3103 with the default centre. With an offset of 15000 it becomes 15603. That recording never drops below 15000 - 12000 - 800 = 2200, so the whole signal lies above zero and the cycles can be recovered only by finding the centre.

I pick 15000 and -15000 as the far offsets because `make_wav` stores 16-bit samples through a cast and does not clamp. The extreme values are then 27800 and -27800, which fit. Something like 22000 would wrap around at the peaks, and the test would be measuring broken input instead of the shaper.

For drift I use 3 and -3 per frame. The mixed bit pattern with its 40 lead cycles lasts about 1870 frames at 44.1 kHz, so the centre moves by roughly 5600 over the tape, for instance from -3000 to about 2600. Across the 44 frames on one side of the shaper's window it moves by only 132, well below the noise, so this is still a slow drift and the expected widths remain 9 and 18.

I leave amplitude and noise alone. Making them adjustable would be easy, but changing the noise range also changes the generated sequence, and how much noise the shaper tolerates is a separate question. With only the centre varying, a failing case points straight at the centre line.

The new cases get their own parameterised suite rather than more rows in `TapeShaperFsk`. That test also loads the tape with the plain threshold and expects more than four different run widths. That expectation suits an offset of 2500, but at 15000 the plain threshold probably finds hardly any runs, and at 0 the widths may be more even. Adding rows there would force me to loosen a check that is useful where it stands.

A second suite needs the same comparison of cycles, so I move the loop out of the test into `expect_clean_cycles`. It keeps every comparison: the number of cycles, equal halves for all but the last cycle, a high half of one of the two permitted widths, and the sequence of kinds. The size check has to stay fatal for the calling test as well, since a fatal assertion in a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test.

The sample bytes need a check of their own. `sample_runs` looks only at bit 7, so a tape containing 0x80 instead of 0xFF gives exactly the same runs and passes. The format description says loaders write 0xFF and 0x00, so `expect_sample_tape` counts those two values and requires that together they make up the length. It also takes over the checks of `rate` and `sample_mode` and looks at `cut`. I call it for the short square wave and the hum too, since neither test checks anything but length and levels today. The test that calls `shape_waveform` directly stays as it is, because I would first have to check whether that function or its caller fills in the remaining fields.

For the stereo file, the second channel is a square wave of +-20000 with seven frames per level, so any mixing of channels would disturb the cycles badly. The result has to contain the right cycles and also be byte for byte the tape that the same first channel gives as a mono file. The second comparison also covers the low half of the last cycle, which the cycle check deliberately leaves open.

For the long tape I set the limit to 1000 samples, against a recording of about 1870 frames. The documented outcome is that `cut` is set and that the length stays within the limit. I don't want to assume what happens right at the cut, because the shaper may work on a trimmed recording whose last window differs. So I look only at the first 30 cycles, which take 540 samples at 9 + 9 each and lie well inside the lead of short cycles.

The mixed bit pattern is now needed in four places, so it becomes a constant, `mixed_bits`, which the existing `Mixed44k` case uses as well. What I expect in the new cases rests on the documented behaviour of the shaper and on the existing case with the same cycles. They still have to be run against the current shaper before I rely on them.

@@ -21,25 +21,35 @@
     return cycles;
 }
 
-// A sine-wave recording of the cycles with a DC offset, uniform noise of
-// +-800 and a slow wow of +-2 % in speed, like a real cassette.
-std::vector<int32_t> record_fsk(const std::string& cycles, uint32_t rate, double short_hz, double long_hz) {
+// The level a recording swings around: its DC offset at the first frame and
+// what every further frame adds to it.
+struct CentreLine {
+    double offset = 2500;
+    double drift = 0;
+};
+
+// A sine-wave recording of the cycles around a centre line, with uniform noise
+// of +-800 and a slow wow of +-2 % in speed, like a real cassette.
+std::vector<int32_t> record_fsk(const std::string& cycles, uint32_t rate, double short_hz, double long_hz,
+                                CentreLine line = {}) {
     std::vector<int32_t> s;
     uint32_t noise_state = 12345;
     auto noise = [&] {
         noise_state = noise_state * 1103515245u + 12345u;
         return static_cast<int32_t>((noise_state >> 16) % 1601) - 800;
     };
+    // The centre at the next frame to be stored.
+    auto centre = [&] { return line.offset + line.drift * static_cast<double>(s.size()); };
     double phase = 0;
     for (size_t i = 0;; ++i) {
         const auto cycle = static_cast<size_t>(phase / (2 * M_PI));
         if (cycle >= cycles.size()) break;
         const double hz = cycles[cycle] == 'S' ? short_hz : long_hz;
-        s.push_back(static_cast<int32_t>(2500 + 12000 * std::sin(phase)) + noise());
+        s.push_back(static_cast<int32_t>(centre() + 12000 * std::sin(phase)) + noise());
         phase += 2 * M_PI * hz / rate * (1 + 0.02 * std::sin(2 * M_PI * 3.0 * i / rate));
     }
     // Ten samples past the last cycle, in its trough.
-    for (int i = 0; i < 10; ++i) s.push_back(2500 - 12000 + noise());
+    for (int i = 0; i < 10; ++i) s.push_back(static_cast<int32_t>(centre() - 12000) + noise());
     return s;
 }
 
@@ -51,6 +61,38 @@
     for (size_t i = 0; i + 1 < runs.size(); i += 2) cycles.emplace_back(runs[i].count, runs[i + 1].count);
     return cycles;
 }
+
+// What a tape shaped from a WAV file has besides its levels: the file's rate
+// and one byte per sample, 0xFF or 0x00 (sample_runs looks at bit 7 alone).
+void expect_sample_tape(const tape::TapeImage& image, uint32_t rate, bool cut = false) {
+    EXPECT_EQ(image.rate, static_cast<int32_t>(rate));
+    EXPECT_TRUE(image.sample_mode);
+    EXPECT_EQ(image.cut, cut);
+    const Bytes bytes = image_bytes(image);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF) + std::count(bytes.begin(), bytes.end(), 0x00),
+              image.length);
+}
+
+// Expects exactly these cycles, with halves of short_len or long_len samples.
+void expect_clean_cycles(const tape::TapeImage& image, const std::string& cycles, uint64_t short_len,
+                         uint64_t long_len) {
+    const auto found = shaped_cycles(image);
+    ASSERT_EQ(found.size(), cycles.size());
+    std::string kinds;
+    // The last cycle runs into the trailing samples: only its high half is clean.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto [high, low] = found[i];
+        if (i + 1 < found.size()) {
+            EXPECT_EQ(high, low) << "cycle " << i;
+        }
+        EXPECT_TRUE(high == short_len || high == long_len) << "cycle " << i << ": " << high;
+        kinds += high == short_len ? 'S' : 'L';
+    }
+    EXPECT_EQ(kinds, cycles);
+}
+
+// Bits with single and repeated values of both kinds.
+constexpr char mixed_bits[] = "0110100111010001011110000101101";
 
 struct ShaperCase {
     const char* name;
@@ -71,21 +113,8 @@
     const Bytes wav = make_wav(spec, {record_fsk(cycles, c.rate, c.short_hz, c.long_hz)});
 
     const tape::TapeImage shaped = load_bytes(wav, "noisy.wav", true);
-    EXPECT_EQ(shaped.rate, static_cast<int32_t>(c.rate));
-    EXPECT_TRUE(shaped.sample_mode);
-    const auto found = shaped_cycles(shaped);
-    ASSERT_EQ(found.size(), cycles.size());
-    std::string kinds;
-    // The last cycle runs into the trailing samples: only its high half is clean.
-    for (size_t i = 0; i < found.size(); ++i) {
-        const auto [high, low] = found[i];
-        if (i + 1 < found.size()) {
-            EXPECT_EQ(high, low) << "cycle " << i;
-        }
-        EXPECT_TRUE(high == c.short_len || high == c.long_len) << "cycle " << i << ": " << high;
-        kinds += high == c.short_len ? 'S' : 'L';
-    }
-    EXPECT_EQ(kinds, cycles);
+    expect_sample_tape(shaped, c.rate);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_cycles(shaped, cycles, c.short_len, c.long_len));
 
     // The plain threshold on the same recording gives widths all over the place.
     const tape::TapeImage raw = load_bytes(wav, "noisy.wav", false);
@@ -96,13 +125,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, TapeShaperFsk,
-                         ::testing::Values(ShaperCase{"Mixed44k", 44100, 2400, 1200, "0110100111010001011110000101101",
-                                                      9, 18},
+                         ::testing::Values(ShaperCase{"Mixed44k", 44100, 2400, 1200, mixed_bits, 9, 18},
                                            ShaperCase{"SlowTape44k", 44100, 2000, 1000, "1100101000111010110", 11, 22},
                                            ShaperCase{"Mixed48k", 48000, 2400, 1200, "10100110001110", 10, 20},
                                            // Only short cycles: the empty long class takes the nominal 1200 Hz width.
                                            ShaperCase{"OnlyShort", 44100, 2400, 1200, "1111111111111111", 9, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CentreCase {
+    const char* name;
+    CentreLine line;
+    friend void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TapeShaperCentre : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(TapeShaperCentre, OffsetAndDriftLeaveTheCyclesUnchanged) {
+    const std::string cycles = cycles_for_bits(mixed_bits, 40);
+    const Bytes wav = make_wav({}, {record_fsk(cycles, 44100, 2400, 1200, GetParam().line)});
+    const tape::TapeImage shaped = load_bytes(wav, "centre.wav", true);
+    expect_sample_tape(shaped, 44100);
+    expect_clean_cycles(shaped, cycles, 9, 18);
+}
+
+// At +-15000 the whole recording lies on one side of zero, yet still fits into
+// 16 bits.  A drift of 3 per frame adds up to about 5600 over the tape.
+INSTANTIATE_TEST_SUITE_P(Tapes, TapeShaperCentre,
+                         ::testing::Values(CentreCase{"OnZero", {0, 0}}, CentreCase{"FarAbove", {15000, 0}},
+                                           CentreCase{"FarBelow", {-15000, 0}}, CentreCase{"Rising", {-3000, 3}},
+                                           CentreCase{"Falling", {3000, -3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TapeShaper, SecondChannelIsIgnored) {
+    const std::string cycles = cycles_for_bits(mixed_bits, 40);
+    const std::vector<int32_t> left = record_fsk(cycles, 44100, 2400, 1200);
+    std::vector<int32_t> right;
+    for (size_t i = 0; i < left.size(); ++i) right.push_back((i / 7) % 2 ? -20000 : 20000);
+    WavSpec stereo;
+    stereo.channel_count = 2;
+    const tape::TapeImage shaped = load_bytes(make_wav(stereo, {left, right}), "stereo.wav", true);
+    expect_sample_tape(shaped, 44100);
+    expect_clean_cycles(shaped, cycles, 9, 18);
+    EXPECT_EQ(image_bytes(shaped), image_bytes(load_bytes(make_wav({}, {left}), "mono.wav", true)));
+}
 
 TEST(TapeShaper, OnlyLongCyclesSnapToTheLongWidth) {
     // The empty short class takes the nominal 2400 Hz width; the long cycles
@@ -124,6 +189,7 @@
     for (int i = 0; i < 60; ++i) square.push_back((i / 10) % 2 ? -8000 : 8000);
     const tape::TapeImage shaped = load_bytes(make_wav({}, {square}), "short.wav", true);
     ASSERT_EQ(shaped.length, 60);
+    expect_sample_tape(shaped, 44100);
     EXPECT_EQ(sample_runs(shaped.samples.get(), 60),
               (std::vector<LevelRun>{{true, 10}, {false, 10}, {true, 10}, {false, 10}, {true, 10}, {false, 10}}));
 
@@ -139,6 +205,7 @@
     for (int i = 0; i < 2000; ++i) hum.push_back(static_cast<int32_t>(1500 * std::sin(i * 0.3)) + 1000);
     const tape::TapeImage shaped = load_bytes(make_wav({}, {hum}), "hum.wav", true);
     ASSERT_GT(shaped.length, 0);
+    expect_sample_tape(shaped, 44100);
     uint64_t longest_low = 0;
     for (const LevelRun& run : sample_runs(shaped.samples.get(), static_cast<size_t>(shaped.length))) {
         if (!run.level) longest_low = std::max(longest_low, run.count);
@@ -146,4 +213,16 @@
     EXPECT_GE(longest_low, 2000u - 2 * 44 - 2);
 }
 
+TEST(TapeShaper, CutTapeKeepsItsCleanStart) {
+    // About 1870 frames against a limit of 1000.  The cycles next to the cut may
+    // suffer, so only the first 30 of the lead are compared.
+    const Bytes wav = make_wav({}, {record_fsk(cycles_for_bits(mixed_bits, 40), 44100, 2400, 1200)});
+    const tape::TapeImage shaped = load_bytes(wav, "long.wav", true, 1000);
+    expect_sample_tape(shaped, 44100, true);
+    EXPECT_LE(shaped.length, 1000);
+    const auto found = shaped_cycles(shaped);
+    ASSERT_GE(found.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(found[i], std::make_pair(uint64_t{9}, uint64_t{9})) << i;
+}
+
 }  // namespace
